Some GhostscriptJob tests can pass without the situation they describe ever taking place. The tests for a failing Ghostscript and for rejected PostScript ignore how the job ended and check only that no image and no staged input are left, which is equally true when Ghostscript never starts. The hostile PostScript test also passes when the document is given up before its first attempt. These tests should fail unless the expected Ghostscript ran and got as far as the test claims. The test for a gs lying only in the working folder should likewise show that this gs is never started.

The weak spot is what the failure tests accept as proof. failingGhostscriptLeavesNoImage gives the job a fake gs that prints a word and exits with 1, calls RunJob, throws the result away and then checks that neither StagedOutputName nor StagedInputName exists. That fake gs never writes an image, so the first check holds whatever happens. The second check says little more, because the job's script has a line of its own that deletes the staged input after the Ghostscript line.

Take the case where the sandbox refuses to execute the fake gs. The shell complains, goes on to its second line and deletes current.eps. Under the present lines there is no current.jpg and no current.eps, so the test passes although no Ghostscript ever failed. Under the new lines the fake leaves gs.started as its first act, so the missing marker makes the test fail at the check that names the cause.

neverEndingGhostscriptIsStopped already has the right idea: its fake gs writes gs.started before it loops, and the test checks for that file. I want the same evidence wherever a fake gs is used, so I move the marker into Workplace. ownGhostscript puts the marker line in front of any body it is given, and fakeStarted answers whether the file exists. The alternative is to repeat the redirection in each body, but then the next fake gs can easily be written without it, which is how the failing test comes to lack it now.

The marker is safe for the existing bodies. It is a plain shell redirection with the no-op command, so it starts no other program, which matters because the sandbox lets the fake gs start none. It goes into the working folder, where these fakes already write their output. Each test makes its own Workplace on a fresh temporary root, so a marker cannot survive from an earlier test and give a false yes.

rejectedPostScriptLeavesNoImage uses the system's Ghostscript, so a marker is no help there. RunJob's result is: its message is documented as Ghostscript's error line if it wrote one, or why the sandbox was refused. I therefore require that the run ended by itself and that the message contains "Error:". A refused sandbox gives the ending Unconfined and now fails on ended(). A shell that finds no gs ends normally but yields no such line, and fails on the message. I do not compare the whole line, because the wording after "Error:" belongs to Ghostscript and may vary between its versions.

For both failure tests I check ended() and leave the exit code alone. The script's last command is the deletion, so its status probably hides that of Ghostscript, and an expectation of 1 would be wrong. When ended() is false the test prints the result's message, which should say why the job did not run.

hostilePostScriptChangesNothing has the same hole in a more serious place. It ignores the result, removes the image without looking at whether there was one, and compares the folder snapshot with the one taken before. If the document stops at a syntax error near its top, none of its attempts is made, the snapshot is unchanged and the comparison passes. The job that follows uses another document, so it does not reveal this.

The document itself offers the proof. Each attempt is wrapped so that Ghostscript carries on after an error, and the page is shown only after the last of them. An image therefore means that execution went through the whole list. I check it with IsCompleteImage, which also asks that the file ends where a JPEG should, before the image is removed for the snapshot comparison. The removal itself becomes a check too, since at that point there must be something to remove. For a document that dies at its first line, the present code passes, while the new code fails because there is no complete image.

ghostscriptOfTheApplicationFolderWins has a row for a gs that lies only in the working folder and must not be started. At present that is inferred from the image alone. With the marker it can be stated directly: the fake has started exactly when ownCopy is true. To allow this, the planted script needs the marker as well, so Workplace gets a second method, leaveGhostscript, that writes a marked gs into the working folder only. ownGhostscript uses it for its own copy there, which keeps the two scripts identical.

No existing check goes away, and the timeout test keeps its question but asks it through fakeStarted. Its limit of half a second stays, and the fake still creates the marker before entering the loop, so the timing is the same. What has to hold after the change is that each failure test can tell three cases apart: Ghostscript ran and failed, Ghostscript never started, and the job itself did not run. Only the first of these should pass.

@@ -1,8 +1,8 @@
 /*
  * Tests GhostscriptJob, which writes a one-line conversion script into a working folder, stages
  * the input under a fixed name and runs the script to leave a fixed-name image. Workplace gives
- * each test a working folder inside a temporary root, optionally with a fake gs in an application
- * folder, and clears the application folder when it is destroyed. The checks cover the script
+ * each test a working folder inside a temporary root, optionally with a fake gs that marks its own
+ * start, and clears the application folder when it is destroyed. The checks cover the script
  * bytes for each flavour, the writer's errors, output against a direct Ghostscript run, which gs
  * is started, cleanup after failures and timeouts, jobs started ahead of their turn, the write
  * allowance, the handling of Ghostscript's temporary folder, and PostScript that tries to write
@@ -41,13 +41,23 @@
     ~Workplace() { FileSystem::SetApplicationFolder(QString()); }
     QString file(const QString &name) const { return folder + u'/' + name; }
 
+    // The body of a fake gs that leaves gs.started in the working folder before anything else, so
+    // that a test can tell a gs that failed from one that never ran. The redirection starts no
+    // other program, which the sandbox would refuse.
+    static QByteArray Marked(const QByteArray &body) { return ": > gs.started\n" + body; }
+    // Whether a fake gs written by one of the two functions below has started.
+    bool fakeStarted() const { return QFileInfo::exists(file("gs.started")); }
+
+    // A fake gs in the working folder only, as an earlier job may have left one.
+    void leaveGhostscript(const QByteArray &body) const { WriteScript(file("gs"), Marked(body)); }
+
     // A Ghostscript of the application folder's own, and its copy in the
     // working folder, as a run's refresh leaves it.
     void ownGhostscript(const QByteArray &body) const
     {
         QDir().mkpath(root.filePath("application/ps"));
-        WriteScript(root.filePath("application/ps/gs"), body);
-        WriteScript(file("gs"), body);
+        WriteScript(root.filePath("application/ps/gs"), Marked(body));
+        leaveGhostscript(body);
         FileSystem::SetApplicationFolder(root.filePath("application"));
     }
 
@@ -183,10 +193,12 @@
         if (ownCopy)
             work.ownGhostscript("echo \"fake $*\" > current.jpg\n");
         else
-            WriteScript(work.file("gs"), "echo \"fake $*\" > current.jpg\n");
+            work.leaveGhostscript("echo \"fake $*\" > current.jpg\n");
         work.stage(TestDataPath("shapes.eps"));
         QCOMPARE(RunJob(work.folder), Shell32::WaitResult{}); // exited with 0, said nothing
         const QByteArray image = ReadBytes(work.file(StagedOutputName));
+        // The fake one starts only as the application folder's copy.
+        QCOMPARE(work.fakeStarted(), ownCopy);
         if (ownCopy)
             QVERIFY(image.startsWith("fake -dSAFER"));
         else
@@ -201,7 +213,11 @@
         // A gs that writes to stderr and exits with 1.
         work.ownGhostscript("echo broken >&2\nexit 1\n");
         work.stage(TestDataPath("shapes.eps"));
-        RunJob(work.folder);
+        const Shell32::WaitResult result = RunJob(work.folder);
+        QVERIFY2(result.ended(), qPrintable(result.message));
+        // A gs that never started would leave no image either, and the script would still delete
+        // the staged input.
+        QVERIFY(work.fakeStarted());
         QVERIFY(!QFileInfo::exists(work.file(StagedOutputName)));
         QVERIFY(!QFileInfo::exists(work.file(StagedInputName)));
     }
@@ -212,7 +228,11 @@
         work.writeScript(75);
         // broken.eps makes the real Ghostscript fail on a PostScript error.
         work.stage(TestDataPath("broken.eps"));
-        RunJob(work.folder);
+        const Shell32::WaitResult result = RunJob(work.folder);
+        QVERIFY2(result.ended(), qPrintable(result.message));
+        // Ghostscript's own error line shows that it read the file and rejected it, rather than
+        // never having started.
+        QVERIFY2(result.message.contains("Error:"), qPrintable(result.message));
         QVERIFY(!QFileInfo::exists(work.file(StagedOutputName)));
         QVERIFY(!QFileInfo::exists(work.file(StagedInputName)));
     }
@@ -222,13 +242,13 @@
         Workplace work;
         work.writeScript(75);
         // Spins in the shell: the sandbox lets it start no other program.
-        work.ownGhostscript(": > gs.started\nwhile :; do :; done\n");
+        work.ownGhostscript("while :; do :; done\n");
         work.stage(TestDataPath("shapes.eps"));
         // Half a second bounds the job, and the loop never ends, so the run must end timed out.
         QCOMPARE(RunJob(work.folder, std::chrono::milliseconds(500)).ending, RunEnding::TimedOut);
         // The marker shows the fake gs really started, so the timeout came from the loop and not
         // from a failed start.
-        QVERIFY(QFileInfo::exists(work.file("gs.started")));
+        QVERIFY(work.fakeStarted());
         // QTRY_COMPARE polls, giving the stopped process time to go; no gs may remain running from
         // the folder.
         QTRY_COMPARE(FindGhostscriptIn(work.folder), 0);
@@ -394,10 +414,14 @@
         // consumed and the image removed, so any file left, made or moved shows as a difference.
         const QString before = FolderSnapshot(work.root.path());
         work.stage(work.root.filePath("hostile.eps"));
-        RunJob(work.folder);
+        const Shell32::WaitResult result = RunJob(work.folder);
+        QVERIFY2(result.ended(), qPrintable(result.message));
+        // The document shows its page after the last attempt, so a whole image proves that
+        // Ghostscript went through all of them. Without one, an unchanged folder says nothing.
+        QVERIFY(IsCompleteImage(work.file(StagedOutputName), GhostscriptPolicy::Image::Format::Jpeg));
         // The image is removed so the comparison sees only what the document itself might have
         // left.
-        QFile::remove(work.file(StagedOutputName));
+        QVERIFY(QFile::remove(work.file(StagedOutputName)));
         QCOMPARE(FolderSnapshot(work.root.path()), before);
         QCOMPARE(ReadBytes(script), scriptBytes);
         QCOMPARE(ReadBytes(sentinel), QByteArray("keep me"));
